The oracle check of the row sampler asks for one pixel per call, so at most one vector lane is ever compared with the table. The byte offsets that the sampler can store, with or without the faces, are not compared with the table at all. Real callers sample long runs, so a fault in a higher lane or in the offset arithmetic gets past the oracle. Please check the table's firm pixels at each index of an eight-pixel call that the row's ends allow, as source pixels and as byte offsets, on every path this processor runs.

The row test walks the oracle table and calls CrossSampleRow with a count of 1 for each firm pixel. It then compares the single face, sx and sy with the table's values. The oracle therefore judges the sampler only in the shape of a call that a real conversion hardly ever makes, because the row sampler exists to evaluate several pixels per step.

With a count of 1 the pixel is always at index 0 of the call. The header says that a step covers 4 pixels on AVX2, 8 on AVX-512, 2 on NEON and 2 to 8 on SVE. A wrong constant in lane 5, a shuffle that swaps two lanes, or a fallback to CrossSample that writes its answer to the wrong index would all pass today's comparison. The delicate pixels matter most here, since they lie near truncation boundaries, where a vector evaluation is most likely to be handed to the scalar code.

The second gap is the offset functions. CrossSampleRowOffsets and CrossSampleRowOffsetsAndFaces promise sy * pitch + sx * bytes_per_pixel for each pixel, and a reader of the source image depends on that number directly. The row test here never calls either of them. Other tests may compare them with CrossSample, which still has to be checked, but that would not be a comparison with the independent table.

I choose a run of eight pixels, because eight is the most that any path evaluates per step. For each table pixel I start the run at r.x - place and let place go from 0 to 7. On an eight-lane path this puts the pixel in every lane of a full step, provided that the path starts its first step at x_begin, which is probably so. On a narrower path the same run takes two or more steps, so the later steps are exercised as well. Asking SamplerPath for its own width would be more exact, but the header offers no such function, and a fixed eight covers the narrower widths anyway.

A run must stay inside the row, since CrossSampleRow needs x_begin at or above 0 and x_begin + count no greater than width. RunFits tests exactly that. With a width of 2048, a pixel at x = 0 fits only at place 0, because any other place would start the run at a negative column. A pixel at x = 2047 fits only at place 7, where the run starts at 2040 and ends exactly at 2048; at place 6 it would end at 2049. I skip the places that do not fit instead of shortening the run, because a shortened run is no longer a full one, and the test with one pixel per call already gives these pixels a partial vector.

Skipping brings the risk that some place is silently never tried. The table test is the right spot to rule that out, since it already asserts what the table must contain. It now also asks that, for each of the eight places, at least one firm row fits. The last row of the 2048-pixel panorama at s = 513 is required to have kPanoramaWidth entries, so there are columns for every place, and the requirement fails only if the table is cut down or its rows lose their firm mark.

To see the difference, take a firm table pixel at x = 1000. Today the row test makes one call with x_begin = 1000 and count 1, and it looks at index 0. With the new test the same pixel is also sampled in eight calls, with x_begin running from 1000 down to 993 and count 8, and the answer is read at index 0 up to index 7. A sampler that is wrong only in its last lane passes the first kind of call and fails the call that starts at 993.

For the offsets I use three bytes per pixel and a pitch of four faces' worth of pixels plus 7 bytes. At s = 513 the pitch is 4 * 513 * 3 + 7, which is 6163. If the oracle's pixel were sx = 100 and sy = 600, the expected offset would be 600 * 6163 + 300, which is 3698100. The 7 bytes of padding make the pitch differ from the plain row length, so code that multiplied by the row length and ignored the pitch would be caught. Since no row of a cube cross is longer than four faces, two different source pixels cannot share an offset. The expected value is computed in int64_t, the same type as the stored offsets.

Both offset functions are called on the same run, and both must lead to the table's pixel. The variant with faces must also store the oracle's face. I compare them in one test because they share the expected number, and the failure text prints both offsets and the face, so it shows which function went wrong.

The output buffers are vectors of exactly eight elements filled with -1. The -1 keeps the habit of the present row test, where an output that is never written cannot pass for a real column or offset. The exact size also helps in a build with an address sanitizer, which would report a write at index eight, although the tests themselves make no claim about that.

The comparison of face, sx and sy stands in the scalar test and in the row test in the same form, and the run test needs it a third time. I move it into IsOraclesPixel so that all three judge a pixel by one rule. The two existing tests keep their calls, their failure texts and their limit of 20 printed failures, and their conditions mean the same as before. The scalar test gains no runs, since CrossSample takes one pixel at a time.

The new tests belong in the EachCpuPathOracle suite and begin with C2L_SKIP_UNLESS_CPU_PATH_RUNS, so a path that the processor lacks is skipped and not counted as a pass. The per-path registration probably selects tests by suite, in which case they run once per path without further work. The cost is up to 24 calls of eight pixels for each table entry. That should be modest even on the scalar path, although I would still look at the running time. The comment at the top has to say what is now compared.

@@ -2,9 +2,12 @@
 // truncation and face boundaries, the 45-degree longitudes, the poles, the last row)
 // whose source pixels tools/sampler_oracle computed in MPFR, each rounding step
 // emulated exactly. Every path this processor runs must give the table's pixel (each
-// through CUBE2LATLON_CPU in a run of its own).
+// through CUBE2LATLON_CPU in a run of its own), both alone in a call and at each index
+// of an eight-pixel call that the row's ends allow, where the byte offsets must lead to
+// it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -58,6 +61,18 @@
     return text.str();
 }
 
+bool IsOraclesPixel(const OracleRow& r, int face, int sx, int sy) {
+    return face == r.expected.face && sx == r.expected.sx && sy == r.expected.sy;
+}
+
+// The most pixels any path evaluates per step.
+constexpr int kRunLength = 8;
+
+// Whether a run of kRunLength pixels with r's pixel at index place stays inside the row.
+bool RunFits(const OracleRow& r, int place) {
+    return place <= r.x && r.x - place + kRunLength <= r.width;
+}
+
 TEST(SamplerOracle, TableCoversTheDelicatePixels) {
     const std::vector<OracleRow> rows = ReadTable();
     ASSERT_GT(rows.size(), 10000u) << "table " << C2L_ORACLE_TABLE << " missing or cut short";
@@ -69,6 +84,12 @@
     }
     EXPECT_EQ(groups.size(), 8u);
     EXPECT_EQ(last_row, kPanoramaWidth);
+    // Each index of a full run needs a pixel that the run tests can put there.
+    for (int place = 0; place < kRunLength; ++place) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [place](const OracleRow& r) {
+            return r.firm && RunFits(r, place);
+        })) << "place " << place;
+    }
 }
 
 TEST(SamplerOracle, ScalarSamplerGivesTheOraclesPixel) {
@@ -80,7 +101,7 @@
             continue;
         }
         const CrossSampleResult got = CrossSample(r.x, r.y, r.s, r.width);
-        if (got.face != r.expected.face || got.sx != r.expected.sx || got.sy != r.expected.sy) {
+        if (!IsOraclesPixel(r, got.face, got.sx, got.sy)) {
             if (++wrong <= 20) {
                 ADD_FAILURE() << Describe(r) << ", CrossSample face " << got.face << " (" << got.sx
                               << ", " << got.sy << ")";
@@ -102,7 +123,7 @@
         if (!r.firm) continue;
         int32_t sx = -1, sy = -1, face = -1;
         CrossSampleRow(r.y, r.x, 1, r.s, r.width, &sx, &sy, &face);
-        if (face != r.expected.face || sx != r.expected.sx || sy != r.expected.sy) {
+        if (!IsOraclesPixel(r, face, sx, sy)) {
             if (++wrong <= 20) {
                 ADD_FAILURE() << path << " " << Describe(r) << ", row face " << face << " (" << sx
                               << ", " << sy << ")";
@@ -112,4 +133,61 @@
     EXPECT_EQ(wrong, 0) << path;
 }
 
+// Each table pixel at every index of a full run, so that every lane meets the oracle.
+TEST(EachCpuPathOracle, RowSamplerGivesTheOraclesPixelAtEachIndexOfARun) {
+    C2L_SKIP_UNLESS_CPU_PATH_RUNS();
+    const char* path = SamplerPathName(FastestSamplerPath());
+    int wrong = 0;
+    for (const OracleRow& r : ReadTable()) {
+        if (!r.firm) continue;
+        for (int place = 0; place < kRunLength; ++place) {
+            if (!RunFits(r, place)) continue;
+            std::vector<int32_t> sx(kRunLength, -1), sy(kRunLength, -1), face(kRunLength, -1);
+            CrossSampleRow(r.y, r.x - place, kRunLength, r.s, r.width, sx.data(), sy.data(),
+                           face.data());
+            if (!IsOraclesPixel(r, face[place], sx[place], sy[place])) {
+                if (++wrong <= 20) {
+                    ADD_FAILURE() << path << " " << Describe(r) << ", index " << place
+                                  << " of a run: face " << face[place] << " (" << sx[place]
+                                  << ", " << sy[place] << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path;
+}
+
+// The same runs as byte offsets, stored alone and together with the faces.
+TEST(EachCpuPathOracle, RowOffsetsLeadToTheOraclesPixel) {
+    C2L_SKIP_UNLESS_CPU_PATH_RUNS();
+    const char* path = SamplerPathName(FastestSamplerPath());
+    constexpr int kBytesPerPixel = 3;
+    int wrong = 0;
+    for (const OracleRow& r : ReadTable()) {
+        if (!r.firm) continue;
+        // No row of the cross is longer than four faces; 7 bytes of padding follow.
+        const int64_t pitch = int64_t{4} * r.s * kBytesPerPixel + 7;
+        const int64_t expected = r.expected.sy * pitch + r.expected.sx * kBytesPerPixel;
+        for (int place = 0; place < kRunLength; ++place) {
+            if (!RunFits(r, place)) continue;
+            std::vector<int64_t> alone(kRunLength, -1), with_face(kRunLength, -1);
+            std::vector<int32_t> face(kRunLength, -1);
+            CrossSampleRowOffsets(r.y, r.x - place, kRunLength, r.s, r.width, pitch,
+                                  kBytesPerPixel, alone.data());
+            CrossSampleRowOffsetsAndFaces(r.y, r.x - place, kRunLength, r.s, r.width, pitch,
+                                          kBytesPerPixel, with_face.data(), face.data());
+            if (alone[place] != expected || with_face[place] != expected ||
+                face[place] != r.expected.face) {
+                if (++wrong <= 20) {
+                    ADD_FAILURE() << path << " " << Describe(r) << ", index " << place
+                                  << " of a run: offset " << alone[place] << ", with faces "
+                                  << with_face[place] << " (face " << face[place]
+                                  << "), expected " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path;
+}
+
 }  // namespace
